The certificates that the TLS tests make for the service always name 127.0.0.1 and are always valid now. So the tests never show what the app's client does when a trusted authority has signed a certificate that names a different address, gives only a host name, has expired, or is not valid yet. We want the tests to cover these four cases, with the client refusing each one, and to show that a certificate listing 127.0.0.1 as its second address is still accepted. A refusal must be clearly the client's, not a service that fails to serve the certificate.

makeCertificate() decides for itself what every service certificate says. For a certificate with an issuer, it writes the alternative names "IP:127.0.0.1,DNS:localhost" as a literal. It also sets the dates with two fixed offsets, -3600 and 86400 seconds from the system clock. A test can choose the key, the common name, the issuer and the serial number, but it cannot choose either of these two properties.

That matters because certificate checking has several independent parts. The signature must lead to a trusted authority, the certificate must cover the address being contacted, and the current time must lie between its two dates. With the fixed values, the last two parts always succeed, so a client that stopped doing them would still pass any test built on these certificates. The comment beside the alternative names says that neither a DNS entry nor the common name stands in for an IP entry, yet no certificate made here can put that to the test.

The smallest useful change is to make the names and the two dates options of makeCertificate(), with today's values as defaults. I put them in a small struct, CertificateOptions, instead of appending three more parameters after serial. Two adjacent long offsets behind another long would be easy to swap at a call. Because the struct is a defaulted last parameter, calls that pass no options keep compiling and get the same names and dates as now.

The cases themselves fit a table, kCertificateCases, in which each row has a file name, the options and whether the client should accept the certificate. SetUp() writes one PEM file per row, and the new test goes through the same rows. Keeping one list for both means that a further case is one more row, and the files cannot drift away from the expectations.

The certificates have to be made in SetUp() because the authority's key, caKey, is a local variable there. I could turn the key and the authority's certificate into members so that a test signs what it needs, but that would change many more lines for no gain in coverage. Every row is issued for serverKey, so the existing server.key file serves all of them and no further key is generated. The serial numbers start at 5, since the RSA certificate already takes 4.

All rows use the common name "127.0.0.1" and are signed by the trusted authority, so each refused row differs from an acceptable certificate in one respect only. The row with "IP:127.0.0.2,DNS:localhost" has an IP entry that does not match. The row with just "DNS:localhost" has no IP entry at all, so it would be accepted only if the client fell back on the host name or the common name. These are separate mistakes in a client, which is why I want both rows.

For the dates, the expired row uses -7200 and -3600. If the certificate is made at 12:00, it is valid from 10:00 to 11:00. Under the present lines the same call would always produce 11:00 to 12:00 the next day, and the client would have no reason to refuse it. The row that is not valid yet uses 3600 and 86400, so it begins at 13:00. Margins of an hour are far longer than the test should take, so neither row should change its meaning during a run. The offsets count from the system clock, not from the ManualClock given to the server, and I keep that in the comment because setting the test clock would not move them.

A table with nothing but refusals would be weak, because a mistake in the new code path could make every row fail for the wrong reason. I therefore add one row that must be accepted, with "IP:127.0.0.2,IP:127.0.0.1". It goes through the same signing, the same key and the same kind of server as the refused rows. It also checks something useful in its own right, namely that an address matches when it is not the first entry.

Each refusal also needs proof that the service was up and presented its certificate. For this I call handshake() against the same port before the client's request, and I expect ECDHE-ECDSA-AES128-GCM-SHA256, the suite that the neighbouring test already gets with the elliptic curve certificate. handshake() does not verify the certificate, so it should succeed for an expired one as well. If the service could not serve a row, this check would fail and point at the service instead of letting the row pass as a refusal.

post() always builds its URL from server_->port(), so it can only reach the fixture's own server. The new test starts a server for each certificate, and it needs the same client settings against another port. A last parameter, port, with 0 meaning the fixture's server, is enough, because a server that is listening never has port 0. A separate copy of post() would repeat the whole client setup for one number.

The expectation rests on the client matching IP entries and checking dates, and on the service loading a certificate without judging its dates. The comment in makeCertificate() states the first for addresses. OpenSSL's normal chain verification covers the dates, and the client most likely relies on it. The service is documented to throw only when the certificate or key cannot be loaded, so an expired certificate probably does not stop it from starting.

I compare only the delivered flag with the expected value and print the error text when they differ. The wording of the error comes from the client or from OpenSSL, and pinning it would tie the test to a library version. SCOPED_TRACE names the file of the failing row, so a failure of either check says which certificate it concerns. The server of each row is local to the loop body and is gone before the next row starts.

@@ -51,16 +51,41 @@
   X509_EXTENSION_free(ext);
 }
 
+// What a test may vary in a certificate. The defaults suit the service under test: valid since an
+// hour ago, so that a small clock difference does no harm, and for one day from now.
+struct CertificateOptions {
+  const char* altNames = "IP:127.0.0.1,DNS:localhost";  // not used for a self-signed one
+  long validFrom = -3600;                               // seconds from now
+  long validUntil = 86400;                              // seconds from now
+};
+
+// Certificates that the trusted CA signs for the server's key, and whether the app's client should
+// accept each from a service at 127.0.0.1. SetUp writes them under these file names. The common name
+// is "127.0.0.1" in all of them, so it can't be what makes the difference.
+struct CertificateCase {
+  const char* file;
+  CertificateOptions options;
+  bool accepted;
+};
+const CertificateCase kCertificateCases[] = {
+    // The address need not come first.
+    {"two-addresses.pem", {"IP:127.0.0.2,IP:127.0.0.1", -3600, 86400}, true},
+    {"other-address.pem", {"IP:127.0.0.2,DNS:localhost", -3600, 86400}, false},
+    {"name-only.pem", {"DNS:localhost", -3600, 86400}, false},
+    {"expired.pem", {"IP:127.0.0.1,DNS:localhost", -7200, -3600}, false},
+    {"not-yet-valid.pem", {"IP:127.0.0.1,DNS:localhost", 3600, 86400}, false},
+};
+
 // A certificate for `key`, signed by `issuer` (self-signed when null).
-Cert makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial) {
+Cert makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
+                     const CertificateOptions& options = {}) {
   Cert cert(X509_new());
   // The version field counts from zero: 2 means X.509 v3, the version that has extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-  // Both dates count in seconds from the system clock, not from the fixture's ManualClock: valid
-  // since an hour ago, so that a small clock difference does no harm, and for one day from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+  // Both dates count in seconds from the system clock, not from the fixture's ManualClock.
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), options.validFrom);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.validUntil);
   // The key has to be in place before the extensions, since the subject key identifier is a hash
   // of it.
   X509_set_pubkey(cert.get(), key);
@@ -81,7 +106,7 @@
     addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
     // post() connects to an IP address, which is matched against an IP entry here; a DNS entry or
     // the common name does not stand in for it.
-    addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtension(cert.get(), signer, NID_subject_alt_name, options.altNames);
     addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid");
   }
@@ -128,6 +153,13 @@
     const Cert rsa = makeCertificate(rsaKey.get(), "127.0.0.1", ca.get(), caKey.get(), 4);
     writePem(dir_.file("rsa.pem"), rsa.get(), nullptr);
     writePem(dir_.file("rsa.key"), nullptr, rsaKey.get());
+    // These are all for the server's key, so server.key goes with each of them.
+    long serial = 5;
+    for (const auto& c : kCertificateCases) {
+      const Cert cert =
+          makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), serial++, c.options);
+      writePem(dir_.file(c.file), cert.get(), nullptr);
+    }
     // After a skip here the test body does not run, so the tests can use server_ without a null
     // check.
     if (store_.address().empty()) GTEST_SKIP() << "no PostgreSQL for the tests";
@@ -140,8 +172,9 @@
   }
 
   // One POST through the app's client; nullopt if it was not delivered.
+  // It goes to the fixture's server unless `port` names another one.
   std::optional<platform::HttpOutcome> post(const std::string& caFile, const std::string& path,
-                                            const json& body) {
+                                            const json& body, int port = 0) {
     // A new client for each call, so the CA file trusted in one call has no bearing on the next.
     platform::desktop::BeastHttpClient::Options options;
     options.caFile = caFile;
@@ -149,7 +182,7 @@
     options.stallTimeout = std::chrono::seconds(5);
     platform::desktop::BeastHttpClient client(options);
     platform::HttpRequest request;
-    request.url = "https://127.0.0.1:" + std::to_string(server_->port()) + path;
+    request.url = "https://127.0.0.1:" + std::to_string(port != 0 ? port : server_->port()) + path;
     request.contentType = "application/json";
     request.body = body.dump();
     // The callback writes to this local by reference, so the function must not return before the
@@ -294,6 +327,24 @@
             "ECDHE-ECDSA-AES128-GCM-SHA256");
 }
 
+TEST_F(TlsTest, TheClientWantsACertificateForTheServicesAddressThatIsValidNow) {
+  ServerConfig config;
+  config.threads = 2;
+  config.privateKeyFile = dir_.file("server.key");
+  for (const auto& c : kCertificateCases) {
+    SCOPED_TRACE(c.file);
+    config.certificateFile = dir_.file(c.file);
+    RunningServer server(store_.address(), clock_, config);
+    // handshake() does not verify the certificate, so its success shows that the service is up and
+    // presents this one; a refusal below is then the client's own.
+    EXPECT_EQ(handshake(server.port(), TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"),
+              "ECDHE-ECDSA-AES128-GCM-SHA256");
+    const auto outcome = post(dir_.file("ca.pem"), "/api/VerifyAccount", {{"MemberId", "0"}, {"UDID", "x"}},
+                              server.port());
+    EXPECT_EQ(outcome->delivered, c.accepted) << outcome->error;
+  }
+}
+
 TEST_F(TlsTest, AMissingOrBrokenCertificateIsAClearStartUpError) {
   ServerConfig config;
   config.certificateFile = dir_.file("missing.pem");
